When the user logs off or Windows shuts down, the owner window ignores the end of the session, so the system can kill the program before its exit procedures have run. A confirmed session end should lead to the normal runtime exit with code 0, so that programs can still save their work. A cancelled session end must leave the program running.

OwnerWindowProc reacts to one message, kMessageExitOnMainThread, and passes everything else to DefWindowProcA. WM_ENDSESSION is therefore answered without any action. Once that message has been handled, Windows may terminate the process at any moment, and it does not wait for the message loop to return. Work that a program does in its exit procedures is then probably lost, unless some other window happens to start an exit first.

The owner window is the right place for this, because the runtime creates it itself and does not depend on which windows the program loads. It is created with a null parent, so it is a top-level window and gets session messages even though it is invisible. A message-only window would not get them, so I want a comment at the creation call that records this dependency. I call RuntimeExit and not RuntimeShutdown alone, because RuntimeExit on the main thread does the full shut-down and then ends the process. After a bare shut-down the program would return to its message loop with its DLL modules probably already freed.

With wparam TRUE, WM_ENDSESSION reaches DefWindowProcA today and nothing else happens; afterwards it starts RuntimeExit(0). With wparam FALSE the session end was cancelled, and the message still goes to DefWindowProcA. WM_QUERYENDSESSION also stays with DefWindowProcA, which agrees to the session ending. A worker that sends kMessageExitOnMainThread with wparam 3 still gets RuntimeExit(3).

The session can also end while an exit is already under way, for instance while an exit procedure is pumping messages. The existing ShutdownStarted check has to cover that case too, so both messages share one helper, and the exit under way keeps its own code. A test can install a process ender through SetProcessEnder and send WM_ENDSESSION to OwnerWindow(). FALSE should leave the ender uncalled, while TRUE should run the registered exit procedures and then call the ender with 0. Shut-down runs once per process, so the TRUE case probably needs a process of its own.

@@ -61,12 +61,23 @@
   return State().program_threads == 0;
 }
 
+// Starts the exit that a message to the owner window asks for. During
+// shut-down the main thread still handles sent messages (an exit procedure
+// pumping, the wait for program threads); the exit under way keeps its own
+// code and finishes its work, and the sender's call returns.
+void ExitFromOwnerWindow(int exit_code) {
+  if (!ShutdownStarted()) RuntimeExit(exit_code);
+}
+
 LRESULT CALLBACK OwnerWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kMessageExitOnMainThread) {
-    // During shut-down the main thread still handles sent messages (an exit
-    // procedure pumping, the wait for program threads); the exit under way
-    // keeps its own code and finishes its work, and the worker's call returns.
-    if (!ShutdownStarted()) RuntimeExit(static_cast<int>(wparam));
+    ExitFromOwnerWindow(static_cast<int>(wparam));
+    return 0;
+  }
+  // The session really ends (FALSE: it was cancelled). Windows may kill the
+  // process once this returns, so the exit procedures have to run now.
+  if (message == WM_ENDSESSION && wparam != FALSE) {
+    ExitFromOwnerWindow(0);
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -109,6 +120,7 @@
   window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
   window_class.lpszClassName = kOwnerWindowClass;
   RegisterClassA(&window_class);  // already registered is fine
+  // Top level, not message-only: only then does WM_ENDSESSION reach it.
   State().owner_window =
       CreateWindowExA(WS_EX_TOOLWINDOW, kOwnerWindowClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
   return State().owner_window != nullptr;
